`lumbra-watch help` is rejected as a wrong command line, and the usage of one verb can only be found inside the whole text. Make `help` print the full usage and `help hooks` just that verb's usage, so users can look up a verb quickly.

The first argument is compared with the names in the verb table, and anything that matches none goes on to the option loop, which rejects an unknown word with status 64. The verbs of the program are `hooks` and `mcp`, so `help` takes that path today. The only documented request for help is `--help`. The data for a narrower answer already exists, because each `Verb` carries its own `usage` lines and `usageText()` merely concatenates them.

I answer `help` in `run()`, before the dispatch loop, and do not add it to the verb table. An entry there would need its own `run` function in another file, and that function would have to read the table it belongs to. Giving `--help` an optional verb is the other candidate, but it would change what a command line such as `--help hooks` means today, whereas `help` as a first word is free. The usage text gains a line for the new form, and the opening comment has to say that the table now serves `help` as well. The comment on the dispatch loop also needs a correction, since a second argument can now name a verb, although only the first can run one.

For `help`, the present code ends with status 64; the new code prints `usageText()` on standard output and returns 0. For `help hooks`, it prints `Usage:` on a line of its own, then the `usage` lines of `hooks`, and returns 0. The heading is there because a verb's lines are written to follow the `Usage:` line of the full text and would otherwise lack one. An unknown verb, as in `help bogus`, and a surplus word, as in `help hooks install`, match nothing and still reach the option loop, so they keep status 64.

A test should pin down that `help` gives exactly `usageText()` with status 0, that `help hooks` contains the lines of `hooks` but not those of `mcp`, and that `help bogus` and `help hooks install` return 64 with nothing on standard output. Any test or document that holds a literal copy of the full usage text would need the new line; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into one of three outcomes: a verb's own run, a printed usage text, or a
- * watch. The verb table serves twice, for the dispatch in run() and for the usage lines in
- * usageText(), so a verb added there appears in both. Options are gathered first, and the watch
+ * watch. The verb table serves the dispatch and `help` in run() and the usage lines in
+ * usageText(), so a verb added there appears in each. Options are gathered first, and the watch
  * starts only once every argument has been accepted.
  */
 #include "WatchCommand.h"
@@ -20,7 +20,8 @@
 std::string usageText() {
   std::string text =
       "Usage: lumbra-watch [--json] [--no-notify] [--demo]\n"
-      "       lumbra-watch --help\n";
+      "       lumbra-watch --help\n"
+      "       lumbra-watch help [verb]\n";
   for (const Verb& verb : verbs()) text += verb.usage;
   text +=
       "\n"
@@ -39,7 +40,21 @@
 
 int run(const std::vector<std::string>& arguments, const Environment& environment, std::string_view startedBy) {
   if (!arguments.empty()) {
-    // Only the first argument can name a verb: `--json hooks` falls through to the option loop,
+    // `help` alone answers as `--help` does; `help hooks` prints that verb's lines only. Any other
+    // use of it falls through to the option loop, which rejects `help` with status 64.
+    if (arguments.front() == "help") {
+      if (arguments.size() == 1) {
+        std::cout << usageText();
+        return ExitStatus::success;
+      }
+      for (const Verb& verb : verbs()) {
+        if (arguments.size() == 2 && arguments[1] == verb.name) {
+          std::cout << "Usage:\n" << verb.usage;
+          return ExitStatus::success;
+        }
+      }
+    }
+    // Only the first argument can run a verb: `--json hooks` falls through to the option loop,
     // which rejects `hooks` with status 64.
     for (const Verb& verb : verbs()) {
       if (arguments.front() == verb.name) {
